When two notes overlap on the same key of the same channel, the end of the first also silences the second, so the second is cut short. Notes that start on the same frame also clash: the last one listed sets the loudness, and the earliest end stops the sound.

Overlapping notes should share the key. It should sound again at each new start and be released only when the last of these notes ends, even if the most recently started note ends sooner. Notes starting together should count as one stroke at the highest velocity, so scores with doubled or overlapping parts keep their written lengths.

Every NoteEvent becomes two entries in the list that Schedule builds: a note-on that carries a velocity, and a note-off for the same channel and key. Render walks through that list, synthesises audio up to c.frame, and passes each entry straight to fluid_synth_noteon or fluid_synth_noteoff. Nothing connects a note-off with the note it came from.

That missing connection is the cause of the problem. fluid_synth_noteoff takes a channel and a key, not a note, and FluidSynth releases whatever is sounding on that key. If a second note has started on the key in the meantime, the first note's off releases the second note. The second note's own off arrives later and finds nothing left to release.

Take channel 0, key 60, with note A from 0 s to 1 s and note B from 0.5 s to 2 s. At 44100 frames per second the present list is on at 0, on at 22050, off at 44100 and off at 88200. The off at 44100 belongs to A but ends B, so B is held for half a second instead of one and a half. With the change, the synth receives on at 0, on at 22050 and a single off at 88200.

Notes that start on the same frame show a second form of the clash. Suppose two notes start at frame 0 on that key, the first with velocity 100 and a length of 2 s, the second with velocity 60 and a length of 1 s. Today both note-ons are sent. FluidSynth lets go of the first voice when the second strikes the same key, so the quieter note is what remains, and it is released at 44100. I want one note-on with velocity 100 and one release at 88200.

The rule I choose is that a key stays down while at least one note holds it. I count the holders for each pair of channel and key, add one at every note-on, subtract one at every note-off, and forward the note-off only when the count reaches zero. This matches how a physical key behaves when two parts share it, and no note loses part of its written length.

A narrower rule would let the most recently started note own the key and ignore the ends of older notes. That repairs the example with A and B, but it fails for a long note with a short one inside it. If A lasts from 0 s to 3 s and B from 1 s to 2 s, the owner rule releases the key at frame 88200, as happens today, and A loses its last second. With counting, the release comes at 132300. The price is that B's stroke rings for longer than B's own length, which I accept because A still asks for the key at that time.

Another way would be to move overlapping notes to spare channels, so that both voices sound independently. That would need more MIDI channels, a copy of the channel setup for each of them, and special treatment for the percussion channel. It would also layer two voices where a new start now strikes the key again. That is a much larger change in sound than this problem calls for.

I put the rule into its own function, ShareKeys, which takes the sorted list and returns a reduced one. Schedule keeps its single job of turning times into sorted frames, and the loop in Render still applies entries in order without any state of its own. The per-key state is local to one call of ShareKeys, so no count can carry over from one Render to the next.

The sort order matters here. Schedule places note-offs before note-ons at the same frame. When one note ends at frame 44100 and the next starts there on the same key, the count drops to zero first, the off is forwarded, and then the new note-on follows. Back-to-back notes therefore produce the same entries as today. I extend the comment on the sort, because the order now serves ShareKeys as well.

Counting also needs every note-off to come after its own note-on, otherwise the count would go negative. Schedule probably ensures this by keeping the off frame later than the on frame even for a zero-length note, and I have to check that before relying on it. Given that, the remembered index of the latest note-on is used only while the count is above zero, so it always refers to a note-on that is already in the output. Two note-ons merge only if their frames are equal; a start that is one frame later is still a separate stroke.

For the callers, the signature of Render stays as it is. The sound effects ask for their end plus 1.5 seconds, and the music asks for the score's length plus TAIL_SECONDS. The forwarded release of a key is always the latest off frame among the notes sharing it, and that frame is already in the present list, so no key is held beyond the last note end that the callers supplied. Existing material that contains overlaps on one key will sound different, which is the purpose of the change. Material without such overlaps gives the synth the same sequence of calls.

ShareKeys sits in the unnamed namespace, so a test has to go through Render, preferably with a sustained instrument such as an organ. For A and B above, the stretch between 1 s and 2 s should stay loud. For the long note with a short one inside it, the stretch between 2 s and 3 s should stay loud. Two notes starting together should sound about as loud as the louder one alone, whichever is listed first. One more case should pin down that adjacent notes on a key still give two separate strokes.

@@ -3,8 +3,10 @@
  * owns the settings, the synth and the loaded soundfont through Impl, and Ok reports whether
  * construction succeeded; check it before calling Render. Render resets the synth, clears leftover
  * reverb and applies each ChannelSetup. It then uses Schedule to turn the notes into a
- * frame-sorted list of on/off changes, synthesising audio up to each change before applying it, so
- * every event lands on an exact frame.
+ * frame-sorted list of on/off changes, and ShareKeys to reconcile notes that overlap on the same
+ * key of the same channel: the key is struck at each new start and stays down until the last of
+ * these notes ends. Audio is synthesised up to each change before the change is applied, so every
+ * event lands on an exact frame.
  */
 #include "synth_render.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,12 @@
     long frame;
     bool on;
     int channel, key, velocity;
+};
+
+// What ShareKeys knows about one key of one channel while it walks through the changes.
+struct KeyState {
+    int holders = 0;    // notes that have started on the key and not ended yet
+    size_t strike = 0;  // index of the key's latest note-on, valid while holders > 0
 };
 
 std::vector<Change> Schedule(const std::vector<NoteEvent>& notes) {
@@ -33,11 +43,44 @@
         changes.push_back({on, true, n.channel, n.key, std::clamp(n.velocity, 1, 127)});
         changes.push_back({off, false, n.channel, n.key, 0});
     }
-    // Note-offs before note-ons at the same frame, so repeated keys restart.
+    // Note-offs before note-ons at the same frame, so repeated keys restart. ShareKeys relies on
+    // this order too: a note that ends where the next one starts lets go of the key first, so the
+    // two do not count as overlapping.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
     return changes;
+}
+
+// Reduces the sorted changes so that notes overlapping on one key of one channel share it. A
+// note-off names only the channel and the key, so the end of one note would otherwise also cut off
+// any other note that is still holding the same key.
+std::vector<Change> ShareKeys(const std::vector<Change>& changes) {
+    std::map<std::pair<int, int>, KeyState> keys;
+    std::vector<Change> shared;
+    shared.reserve(changes.size());
+    for (const Change& c : changes) {
+        KeyState& state = keys[{c.channel, c.key}];
+        if (!c.on) {
+            // Every off frame lies after its on frame, so the note ending here has been counted.
+            --state.holders;
+            if (state.holders == 0) {
+                shared.push_back(c);
+            }
+            continue;
+        }
+        if (state.holders > 0 && shared[state.strike].frame == c.frame) {
+            // Notes that start together are one stroke, as loud as the loudest of them.
+            Change& strike = shared[state.strike];
+            strike.velocity = std::max(strike.velocity, c.velocity);
+        } else {
+            // A later start strikes the key again, even if an earlier note still holds it.
+            state.strike = shared.size();
+            shared.push_back(c);
+        }
+        ++state.holders;
+    }
+    return shared;
 }
 
 // Runs the effects on silence so nothing of an earlier render leaks in.
@@ -133,11 +176,13 @@
             frame += n;
         }
     };
-    for (const Change& c : Schedule(notes)) {
+    for (const Change& c : ShareKeys(Schedule(notes))) {
         renderTo(c.frame);
         if (c.on) {
             fluid_synth_noteon(synth, c.channel, c.key, c.velocity);
         } else {
+            // This releases whatever sounds on the key, which cuts no note short because ShareKeys
+            // keeps only the note-off of the last note holding it.
             fluid_synth_noteoff(synth, c.channel, c.key);
         }
     }
